Looking up connections and sources in the modulation matrix is spelled out by hand wherever it is needed. Summing modulation and fetching a single connection each repeat the same search of the connection map. Summing and loading each restate, in opposite forms, the rule that a source registered as null counts as not registered. If one copy changed alone, loading could keep a connection that summing ignores. Please have these lookups and the null rule stated once each and shared. Sums, loaded connections, returned connections, locking and the public interface must stay exactly as they are.

The modulation matrix keeps two kinds of map: `connections`, which leads from a target id to an inner map keyed by source id, and `sources`, which leads from a source id to a `ModulationSource` pointer. `sumModulation`, `getConnection` and the loop that reads stored connections each call `find`, compare the iterator with `end()`, and then reach through `->second`. None of this is wrong today. The weakness is that the same small procedure is written out five times across these three functions.

The source lookup matters most, because it carries a rule and not just a search. In `sumModulation` a term is added when `source != sources.end() && source->second != nullptr`. In the loading loop a stored connection is skipped when `registered == sources.end() || registered->second == nullptr`. These are exact negations of each other, so the two places agree, but only because someone kept them in step. If the loading check lost its null half, a connection could be stored that the sum then always ignores.

I want two helpers local to this source file. `findValue` takes any of the maps and a key, and returns a pointer to the mapped value, or null when the key is absent. `findSource` builds on it and returns the registered `ModulationSource`, with null for both an unknown id and an id registered as null. The warning against `operator[]`, which now sits beside one lookup in the sum loop, moves to `findValue`, where it covers every lookup that goes through it. The comment about a null source adding nothing stays in the loop, since it explains the test there.

Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this source file needs them. Free functions in an unnamed namespace can take the maps as arguments. `findValue` has to be a template because the maps have three different mapped types: an inner map, a shared pointer to a connection, and a raw source pointer. I prefer a returned pointer to a returned copy, because copying the inner map on every sum would allocate, and `sumModulation` runs on the audio thread.

Take a source id `lfo` that is registered with a null pointer. Under the present lines, `sumModulation` finds the entry, sees that `source->second` is null and adds nothing, so a target whose only connection is `lfo` gives 0.0f. With the helpers, `findValue` returns a pointer to the stored null, `findSource` dereferences it and returns null, and the sum is again 0.0f. A stored connection from `lfo` reaches `continue` in the loading loop both before and after. For an id that is not in `sources` at all, `findValue` itself returns null, and `findSource` must check that before dereferencing.

For `getConnection`, take the target `f` holding one connection from `lfo`. Asking for `f` and `lfo` returns a copy of the stored shared pointer, so the caller still shares ownership as the comment there promises. Asking for `f` and an unknown source returns an empty pointer, and an unknown target still leaves through `return {}` before the inner map is touched.

The new risk is lifetime, because a pointer into a map is only good while the entry it points to exists. In `sumModulation` and `getConnection` the read lock is taken before the first lookup and held until the function returns, so the pointers never outlive it. The loading loop only compares the result with null and keeps nothing. I will state the requirement on both helpers, since neither takes the lock itself. The early test of `anyConnections` stays ahead of the lock, so the common case without connections does no lookup.

Parameters call `sumModulation` with their own id when they compute their modulation, and nothing changes for them. Tests should pin the edges that the shared rule covers: a source registered as null contributes 0.0f, and loading drops a stored connection from it. They should also check that `getConnection` returns null for an unknown target and for an unknown source, and that the number of connections is the same after such a miss, which shows that looking up adds no connection.

@@ -16,6 +16,27 @@
 
 namespace vnt
 {
+namespace
+{
+/** The value `map` holds for `key`, or null when it holds none. Unlike operator[], this never
+    adds an entry. The matrix lock must be held for as long as the pointer is used. */
+template <typename Map>
+const typename Map::mapped_type* findValue(const Map& map, const juce::String& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+/** The source registered under `sourceId`, or null when there is none; an id registered as null
+    counts as not registered. The matrix lock must be held. */
+const ModulationSource* findSource(const std::unordered_map<juce::String, ModulationSource*>& sources,
+                                   const juce::String& sourceId)
+{
+    const auto* registered = findValue(sources, sourceId);
+    return registered == nullptr ? nullptr : *registered;
+}
+} // namespace
+
 ModulatorMatrix::ModulatorMatrix() : Serializable(keys::Modulators.toString()) {}
 
 float ModulatorMatrix::applyModulationCurve(const ModulationSource& source, const ModulatorConnection& connection)
@@ -32,17 +53,16 @@
     if (!anyConnections.load(std::memory_order_acquire))
         return 0.0f;
     const juce::ScopedReadLock sl(lock);
-    const auto target = connections.find(targetId);
-    if (target == connections.end())
+    const auto* target = findValue(connections, targetId);
+    if (target == nullptr)
         return 0.0f;
 
     float sum = 0.0f;
-    for (const auto& [sourceId, connection] : target->second)
-    {
-        const auto source = sources.find(sourceId); // find, never operator[]: no entry is added
+    for (const auto& [sourceId, connection] : *target)
+    {
         // A source registered as null adds nothing rather than being dereferenced.
-        if (source != sources.end() && source->second != nullptr)
-            sum += applyModulationCurve(*source->second, *connection);
+        if (const auto* source = findSource(sources, sourceId))
+            sum += applyModulationCurve(*source, *connection);
     }
     return sum;
 }
@@ -124,8 +144,7 @@
         for (const auto& source : target)
         {
             const auto sourceId = source.getType().toString();
-            const auto registered = sources.find(sourceId);
-            if (registered == sources.end() || registered->second == nullptr)
+            if (findSource(sources, sourceId) == nullptr)
                 continue;
             auto connection = std::make_shared<ModulatorConnection>();
             connection->depth = readConnectionValue(source.getProperty("Depth"), 0.25f, false);
@@ -179,12 +198,12 @@
                                                                     const juce::String& sourceId) const
 {
     const juce::ScopedReadLock sl(lock);
-    const auto target = connections.find(targetId);
-    if (target == connections.end())
+    const auto* target = findValue(connections, targetId);
+    if (target == nullptr)
         return {};
-    const auto found = target->second.find(sourceId);
+    const auto* found = findValue(*target, sourceId);
     // The returned shared pointer keeps the connection alive even if a later load or removal drops
     // it from the map.
-    return found == target->second.end() ? nullptr : found->second;
+    return found == nullptr ? nullptr : *found;
 }
 } // namespace vnt
